The `this` command always writes the whole recording to OUT.dat, although often only a short window around the impact is of interest. Cutting IN by hand beforehand loses the samples that `--cfc` needs beside the window, and `--start` must then be worked out again.

Add `--from T1` and `--to T2`, in seconds, usable singly or together. They keep only the samples taken between those times, ends included, after any filtering and with their original times. Input of "x y" pairs is cut by sample time too. Reject non-finite times, a reversed range, and a range that holds no sample.

The command builds one channel from IN, filters it when `--cfc` is given, and passes it straight to `WriteThisFile`. Nothing between the filter and the write reduces the number of samples, so the file always covers the full length of IN. The options offered are a rate, a start time, texts, a filter class and a sign flag, and none of them selects a part of the recording.

A user can cut IN by hand, but that gives a different result once a filter is involved. `CfcFilter` extends each run of valid samples by reflecting it through its end samples. If the text is cut first, the filter sees reflected values at the window's ends where the recording has real neighbours. The cut therefore belongs after `ApplyCfc` and before the write, where the filter has already seen everything that was measured.

Cutting by hand also moves the time base. The header comment says that sample i lies at T0 + i / R, so dropping the first hundred lines means adding a hundred intervals to `--start`. The tool knows both the rate and the start, so it should do this itself. I keep the X values as they are and advance `StartTime` by the number of dropped leading samples divided by the rate.

For pairs there are two possible meanings of a range: the X column or the sample time. X of an X/Y track is a measured quantity that may rise and fall, so a range of X could select several separate pieces, and one `StartTime` cannot describe those. The rate is required for pairs as well, so every pair has a time T0 + i / R. I use that time for both kinds of input and say so in the header comment, because somebody could otherwise expect `--from` to refer to the first column.

The simplest selection would compare each stored X with the limits, but besides being wrong for pairs, X is stored as a single and a limit is parsed as a double. A sample meant to lie exactly on a limit could then fall on the wrong side. I compute sample positions instead: the limit minus the start, times the rate, rounded up for `--from` and down for `--to`.

Even in double the product can miss a whole number. With `--start 0.1 --rate 10 --to 0.3`, sample 2 lies at 0.3, but (0.3 - 0.1) * 10 evaluates to 1.9999999999999998, and `std::floor` alone would give 1 and drop the last wanted sample. A slack of a thousandth of a sample interval corrects this: the floor is then taken of about 2.001 and gives 2. The same slack is subtracted before `std::ceil` for `--from`. It is far larger than the rounding error of ordinary times and rates, and far too small to bring in a neighbour that the user meant to exclude.

A plain example is an IN of 1000 single values with `--rate 1000 --from 0.1 --to 0.2`. At present `--from` is not in the option table, so the words are rejected as an unknown option, and without these two options all 1000 samples are written. With the range, the positions become 100 and 200, the channel keeps 101 samples, and its `StartTime` moves from 0 to 0.1. The first kept X is still the value computed for sample 100.

Limits beyond the recording should not be errors by themselves. `--from -1` on a recording that starts at 0 simply means from the beginning, so the first position is clamped to 0 and the last one to the final sample. Only a range that contains no sample is refused, for example `--from 5` on a one-second recording, or two limits that both fall between the same pair of samples. Writing an empty T/HIS file there would hide a typing mistake. The comparison is made while the positions are still doubles, so a negative or oversized position is never converted to an index.

The exit codes follow the pattern already in the function. A limit that is not a number, a limit that is infinite or NaN, and a `--from` later than `--to` are faults of the command line and return 2 before IN is read. Whether a valid range holds any sample depends on the file, so that case names IN and returns 1, before OUT.dat is written. Equal limits are allowed, since they select a single sample when one lies at that time.

`--from` and `--to` need identical parsing and the same finiteness check, so a small helper, `ReadTime`, serves both and leaves an absent option as an empty optional. I leave the parsing of `--start` as it is, because routing it through the helper would change which values it accepts, and that is not the purpose here. The cut itself goes into `KeepTimeRange`, which also brings `PointCount` into line with the shortened arrays. It is called only when at least one limit is given, so a command line without them takes the same path as before.

The options also have to appear wherever the command describes itself: the synopsis in the header comment, the usage message for a wrong number of positional words, and the option table, from which the parser and `--help` work. The two help lines sit next to `--cfc`, and the first one states that the cut comes after the filter, since that order affects the numbers.

Tests should pin down the inclusive ends with the 0.1 to 0.2 example, and the rounding case that ends at 0.3. One test should compare a filtered and cut file with the matching lines of the filtered full file, because that fails if the order is ever swapped. Others should cover a single limit, pairs whose X is not monotonic, a limit before the recording, the reversed range with exit code 2, and the empty range with exit code 1 and no output file.

@@ -1,10 +1,13 @@
 // qorplayer-cli this IN OUT.dat --rate R [--start T0] [--title T]
-//     [--xunits U] [--yunits U] [--cfc C] [--invert]
+//     [--xunits U] [--yunits U] [--cfc C] [--from T1] [--to T2] [--invert]
 // Builds a channel from IN and writes its T/HIS file. IN holds one Y sample
 // per line (X is then the time T0 + i / R, plotted against time) or "x y"
 // pairs (plotted as an X/Y track, so a filter touches Y only). With --cfc the
 // channel is filtered first and its title gets ": CFC<C>", as the graph
-// window's filter buttons do.
+// window's filter buttons do. --from and --to then keep only the samples taken
+// between those times, both included. Sample i is taken at T0 + i / R for pairs
+// too, so an X/Y track is cut by time, not by X. The samples kept stay at their
+// times: the channel starts at the first of them.
 
 #include "cli/CliCommand.h"
 #include "cli/CliSupport.h"
@@ -15,15 +18,63 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Reads the time option `name`, in seconds, into `time`, which stays empty
+// when the option is not given. Returns false after printing the error.
+bool ReadTime(const CliArgs& args, const char* name, std::optional<double>* time)
+{
+    const auto text = args.value(name);
+    if (!text)
+        return true;
+    const QString what = QString::fromLatin1(name);
+    *time = CliReal(*text, what);
+    if (!*time)
+        return false;
+    if (!std::isfinite(**time)) {
+        CliError(what + QStringLiteral(" must be a finite number of seconds"));
+        return false;
+    }
+    return true;
+}
+
+// Cuts the channel to the samples taken from `from` to `to`, both included; a
+// limit not given leaves that end alone. Returns false, with the channel
+// unchanged, when no sample lies in the range.
+bool KeepTimeRange(TABChannel& channel, std::optional<double> from, std::optional<double> to, double rate)
+{
+    // In sample intervals: absorbs rounding, so that a limit naming the time
+    // of a sample includes that sample.
+    constexpr double kSlack = 1e-3;
+    const double start = double(channel.StartTime);
+    double first = 0;
+    double last = double(channel.sampleCount()) - 1;
+    if (from)
+        first = std::max(first, std::ceil((*from - start) * rate - kSlack));
+    if (to)
+        last = std::min(last, std::floor((*to - start) * rate + kSlack));
+    if (first > last)
+        return false;
+
+    for (std::vector<float>* data : {&channel.XData, &channel.YData}) {
+        data->erase(data->begin() + std::ptrdiff_t(last) + 1, data->end());
+        data->erase(data->begin(), data->begin() + std::ptrdiff_t(first));
+    }
+    channel.PointCount = int32_t(channel.YData.size());
+    channel.StartTime += first / (long double)rate;
+    return true;
+}
 
 int runThis(const CliArgs& args)
 {
     const QStringList& positional = args.positional();
     if (positional.size() != 2) {
         CliError(QStringLiteral("usage: qorplayer-cli this IN OUT.dat --rate R [--start T0] [--title T] "
-                                "[--xunits U] [--yunits U] [--cfc C] [--invert]"));
+                                "[--xunits U] [--yunits U] [--cfc C] [--from T1] [--to T2] [--invert]"));
         return 2;
     }
 
@@ -45,6 +96,14 @@
         if (!t0)
             return 2;
         start = *t0;
+    }
+    std::optional<double> from;
+    std::optional<double> to;
+    if (!ReadTime(args, "--from", &from) || !ReadTime(args, "--to", &to))
+        return 2;
+    if (from && to && *from > *to) {
+        CliError(QStringLiteral("--from must not be later than --to"));
+        return 2;
     }
     std::optional<int> cfc;
     if (const auto cfcText = args.value("--cfc")) {
@@ -93,6 +152,12 @@
         channel.Title = CfcTitle(channel.Title, *cfc);
     }
 
+    // After the filter, which needs the samples on both sides of the range.
+    if ((from || to) && !KeepTimeRange(channel, from, to, *rate)) {
+        CliError(positional[0] + QStringLiteral(": no samples in the range of --from and --to"));
+        return 1;
+    }
+
     if (!WriteThisFile(channel, positional[1], &error)) {
         CliError(error);
         return 1;
@@ -108,6 +173,8 @@
                          {"--xunits", "U", "X units (default s)"},
                          {"--yunits", "U", "Y units"},
                          {"--cfc", "C", "filter with channel frequency class 60, 180, 600 or 1000 first"},
+                         {"--from", "T1", "drop the samples before this time, seconds (after --cfc)"},
+                         {"--to", "T2", "drop the samples after this time, seconds (after --cfc)"},
                          {"--invert", nullptr, "mark the channel inverted"},
                      },
                      &runThis};
